A start that cannot get the start lock within five seconds goes on without it. If another start claims the hand-over name in the meantime, the late one only prints that it cannot listen and carries on as a second, unreachable instance. It should look again for a running instance and hand its command line over. The lock is also held while a command line is forwarded, which can itself make other waiting starts time out. It should cover only the decision about who becomes the instance. Starts that do not race should behave as they do today.

`Main` decides between two outcomes: either an instance already runs and gets the command line, or this start claims the name and becomes the instance. Between `handover::client::instanceRunning(name)` and `server->listen()` there is a gap, and `QLockFile` exists to close it. The lock is best effort, though: `tryLock(StartLockTimeoutMs)` waits 5000 ms, its result is ignored, and the start goes on either way. That is a reasonable choice, because a start should not hang on a lock, but it means the race can still happen.

When it does, the present code handles the loser badly. `listen()` fails while a live server of this user keeps the name, and that failure is the clearest sign that there is now somebody to hand over to. The code only prints "cannot listen" and falls through, so this start becomes a second instance that no later start can reach. The running-instance check came too early and is never repeated.

The lock's scope makes the timeout more likely than it needs to be. `startLock` lives until the end of the else branch, so it is still held during `GSubIns_Forward`. The hand-over client has a default answer limit of 10000 ms, which is twice the lock timeout. A running instance that is slow to answer one forwarded request can therefore probably push the next start past its 5000 ms. Forwarding needs no protection from the lock, because by then the decision has been made.

I want the decision in a function of its own, `decideRole`, which returns one of three roles: `Instance`, `HandOver` or `Unreachable`. The lock becomes a local of that function, so every return releases it and `Main` forwards afterwards without holding it. Calling `unlock()` by hand before the forward would also shorten the hold, but the check and the claim would stay tangled with the forwarding and the early return. Repeating the check would then mean duplicating that branch.

Inside the function, the check and the claim form a loop bounded by `ClaimAttempts`, which is 3. I considered a single extra `instanceRunning` call after a failed `listen()`, but the instance found there may be a stale one that `GFncPdf_QuitStale` makes quit. The name is then free again and this start should try to claim it, which is exactly another round of the same two steps. The bound keeps a start from circling forever if claiming keeps failing. Making the lock mandatory is no alternative, since one stuck process could then block every start.

Take a start that times out on the lock and finds nobody running, while another start claims the name just before its `listen()`. Today `instanceRunning` gives false, `listen()` gives false, the message is printed and the start goes on alone. With the loop, the first attempt ends the same way, but on the second `instanceRunning` gives true. If `GFncPdf_QuitStale` gives false, the role is `HandOver`, so the command line is forwarded and `Main` returns 0.

Now take a start whose socket cannot be created at all, with nobody answering on the name. Today it prints the message after one failed `listen()`. In the loop it fails three times, gets `Unreachable` and prints the same text once, then goes on as before. The two additional rounds should be cheap, because connecting to a name nobody serves ought to fail quickly. A start that finds a healthy instance, or finds none and claims the name, is settled in the first round with the same calls in the same order as now.

One detail is the server object. I do not want to call `listen()` again on a `HandOverServer` whose first call failed, because I would have to check what state that leaves behind. `decideRole` therefore takes the `unique_ptr` by reference and puts a fresh server in it after each failure. `Main` still owns a valid, non-listening server in the `Unreachable` case. The function names `MessageTable` and `std::unique_ptr` in its signature, so I include their headers directly.

A test should pin down the lost race: hold the lock file from outside, let a server take the name after the first check, and expect the command line to arrive there and the start to return 0. A second test should forward to an instance that delays its answer and check that the lock can be taken meanwhile. A third should make listening impossible and expect the existing message exactly once. The first needs careful timing, so driving it with two real processes is probably the practical form.

@@ -4,6 +4,7 @@
 #include "browser/app/Front.h"
 #include "browser/app/HandOverServer.h"
 #include "browser/app/frmSubClass.h"
+#include "browser/messages/MessageTable.h"
 #include "platform/CommandLine.h"
 #include "platform/MediaDrives.h"
 #include "platform/RuntimeFolder.h"
@@ -11,14 +12,42 @@
 #include <QApplication>
 #include <QLockFile>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace marvek::browser {
 
 namespace {
 
-// Serialises the "is another instance running, else take the name" decision of starts that race.
+// The start lock serialises the "is another instance running, else take the name" decision of starts
+// that race. It is held for that decision only, never while a command line is handed over.
 constexpr int StartLockTimeoutMs = 5000;
+
+// A start that went on without the lock can lose the name between its check and its claim. It then
+// decides anew, with this many attempts in all.
+constexpr int ClaimAttempts = 3;
+
+// What a start with a hand-over name becomes.
+enum class StartRole {
+    Instance,    // it has the name: later starts hand over to it
+    HandOver,    // another instance runs and takes the command line
+    Unreachable, // an instance of its own that no later start can reach
+};
+
+// Finds the role of this start. For Instance, server listens on the name; otherwise it does not listen.
+StartRole decideRole(const MessageTable& messages, const QString& name,
+                     std::unique_ptr<handover::HandOverServer>& server) {
+    QLockFile startLock(name + QStringLiteral(".lock"));
+    startLock.tryLock(StartLockTimeoutMs); // best effort: a start goes on without it
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (handover::client::instanceRunning(name) && !GFncPdf_QuitStale(messages, name))
+            return StartRole::HandOver;
+        if (server->listen())
+            return StartRole::Instance;
+        server = std::make_unique<handover::HandOverServer>(name); // a failed one is not used again
+    }
+    return StartRole::Unreachable;
+}
 
 } // namespace
 
@@ -38,23 +67,20 @@
     const platform::RuntimeFolder runtime = platform::RuntimeFolder::ofUser();
     const QString name = handover::serverName(runtime, os->machine());
 
-    auto server = std::make_unique<handover::HandOverServer>(name);
+    auto server = std::make_unique<handover::HandOverServer>(name); // listens once decideRole claims the name
     if (name.isEmpty()) {
         // Without a folder only this user can enter, there is no hand-over: this start is an instance
         // of its own and no later start can reach it.
         std::fprintf(stderr, "Pagora: no private runtime folder (%s); the hand-over is off\n",
                      qPrintable(runtime.error()));
     } else {
-        QLockFile startLock(name + QStringLiteral(".lock"));
-        startLock.tryLock(StartLockTimeoutMs); // best effort: a start goes on without it
-        if (handover::client::instanceRunning(name)) {
-            if (!GFncPdf_QuitStale(context.messages, name)) {
-                GSubIns_Forward(name, commandLine, context.os.machineInfo().ansiCodePage());
-                context.GSubWin_EndCheck(nullptr);
-                return 0;
-            }
+        const StartRole role = decideRole(context.messages, name, server);
+        if (role == StartRole::HandOver) {
+            GSubIns_Forward(name, commandLine, context.os.machineInfo().ansiCodePage());
+            context.GSubWin_EndCheck(nullptr);
+            return 0;
         }
-        if (!server->listen())
+        if (role == StartRole::Unreachable)
             std::fprintf(stderr, "Pagora: cannot listen on \"%s\"; later starts will not hand over\n",
                          qPrintable(name));
     }
